The camera-input tests never read two figures the framework reports for a channel: the number of frames that are queued or held by the user, and the number of pictures not received while the channel is frozen. A framework that miscounts either one passes today. The tests should pin down the first figure for a full queue, for taken and released frames, after a channel is disabled and after shutdown. They should also show that a frozen channel counts missed pictures while its other counters stand still, and that freezing one sensor leaves the other one's channel running.

The framework offers two ways to see what happens to a channel's frames. `RK_MPI_VI_QueryChnStatus` fills a `VI_CHN_STATUS_S` with counters, and `mpi_test_vi_frames_out` answers how many frames wait in the queue or are held by the user. The present tests lean on the first for `u32OutputLostFrame` and `u32CurFrameID`, but they read neither `u32InputLostFrame` nor the frames-out figure. Both have a documented meaning in the headers, so a test can hold the framework to it.

`FullQueueDropsTheOldestFrame` is the natural home for the frames-out count. It already produces a state with no movement: three buffers, at least two dropped frames, a freeze, and a pause of 100 ms so that a frame being filled can still land. After that the channel has exactly three queued frames, because the test goes on to take three with a timeout of 0 and requires each get to succeed.

In that state the expected values are simple. The count is 3 before the first get. It must still be 3 after each of the three gets, because a frame that moves from the queue into the user's hands is still out. As the frames are released the count must read 2, then 1, then 0, since a frozen channel queues nothing to replace them.

Suppose the framework lowered the count on each get instead of on each release. Under the present lines the three gets return `RK_SUCCESS`, the frame numbers are consecutive, the releases succeed, and the test passes. With the new checks the count reads 2 after the first get where 3 is expected, and the test fails at the step that is wrong. That is why I check inside the loops and not only at their ends.

The freeze matters for these exact values. On a running channel a released buffer can be filled again before the test reads the count, so 2 could already be 3 again. Wherever a channel is still capturing I therefore ask only for a count of at least 1 while a frame is held, and I keep equality for channels that are frozen, disabled or shut down.

`FrozenChannelReceivesNothingNew` shows the freeze from the user's side only: a get of 150 ms ends with `kBufEmpty`. That result would be the same if the capture had simply died. The header describes `u32InputLostFrame` as the frames not received because the channel is frozen, so a healthy frozen channel should see that counter rise. I read the status once, wait until the counter is two higher, and read the status again.

Between the two readings `u32CurFrameID` and `u32OutputLostFrame` must not change, because a picture that is not received is neither the last frame received nor a frame dropped from the queue. If the first reading gives 4 for `u32InputLostFrame` and 7 for `u32CurFrameID`, the wait ends at 6 or more and the second reading must still give 7. The present lines look at none of these numbers.

Waiting for a counter to reach a value is what the full-queue test already does, with a lambda that queries the status and another that describes what was seen. I need the same wait for `u32InputLostFrame`, and again for `u32OutputLostFrame` in a further test. One helper that takes a pointer to the counter member serves them all, and the existing wait can use it with the same limit of 2. Copying the two lambdas each time would work too, but it would bury the few things that differ, which are the channel, the counter and the wanted number. The only visible difference for the existing wait is its failure text, which now also states the wanted number.

The waits compare with a value read just before instead of a fixed number wherever the counter may already have moved. For the frozen channel, pictures may have been missed between the freeze and the first reading, so an absolute limit of 2 could hold without anything happening during the wait. Adding 2 to the earlier reading proves that the counter is still moving.

The counters also have to belong to the right channel. A framework that kept one set of counters for both sensors could pass every test that looks at a single pipe. So I add a test with both sensors up, in which each one is frozen once while the other keeps running. The running channel has to drop two more frames from its full queue, and over that time the frozen one must keep its frame number, its drop count and a frames-out count of 0.

That test needs the frozen queue to be truly empty first. A frame being filled when the freeze comes can still land, which the full-queue test handles with a fixed pause. Here I can wait for `u32InputLostFrame` to rise by one instead. There is one capture thread per enabled channel, so a picture counted as missed should come after any frame that was still being filled. Draining after that point leaves nothing behind, and the wait adapts to a slow machine.

Disable and shutdown are the two remaining edges. The header says the frames-out count is 0 when the channel is not enabled, and in `FrameHeldAcrossDisableStaysValidUntilReleased` that differs from the block count: the held frame's block survives, so `mpi_test_block_count` is 1 while the channel's count is 0. Putting the two checks side by side makes clear that they measure different things. Before the disable the count must be at least 1, so the 0 afterwards is a real change.

In `ExitStopsCapturesAndFreesEveryBlockAndDescriptor` one frame of pipe 1 is held through the exit. I check that it counts beforehand and that both pipes report 0 after `RK_MPI_SYS_Exit`. The function is called there with the framework down, which its description covers, since no channel is enabled then. The neighbouring `mpi_test_vi_captures_running` is already read at the same moment.

I leave two status fields alone on purpose. `u32FrameRate` depends on timing that a loaded machine can distort, and `u32VbFail` probably depends on how the capture treats a tick for which it finds no free buffer, which would have to be checked first. I also do not demand that a running channel's `u32InputLostFrame` is 0, because a capture thread that is held up might count skipped ticks there. Every existing check stays in place and keeps its limits.

@@ -63,6 +63,22 @@
     VIDEO_FRAME_INFO_S frame{};
     while (RK_MPI_VI_GetChnFrame(pipe, chn, &frame, 0) == RK_SUCCESS)
         ASSERT_EQ(RK_MPI_VI_ReleaseChnFrame(pipe, chn, &frame), RK_SUCCESS);
+}
+
+// Waits until one counter of the channel's status, named by its member, has reached `least`.
+::testing::AssertionResult wait_for_count(VI_PIPE pipe, VI_CHN chn,
+                                          RK_U32 VI_CHN_STATUS_S::*counter, RK_U32 least)
+{
+    VI_CHN_STATUS_S status{};
+    return test_wait::until(
+        [&] {
+            return RK_MPI_VI_QueryChnStatus(pipe, chn, &status) == RK_SUCCESS &&
+                   status.*counter >= least;
+        },
+        [&] {
+            return std::to_string(status.*counter) + " frames counted, " + std::to_string(least) +
+                   " wanted";
+        });
 }
 
 // The luma plane turned clockwise by 90 degrees `quarter` times.
@@ -395,12 +411,7 @@
     VI_CHN_STATUS_S status{};
     // Waits until at least two frames were lost, so the queue has been full and has dropped old
     // frames.
-    ASSERT_TRUE(test_wait::until(
-        [&] {
-            return RK_MPI_VI_QueryChnStatus(0, 1, &status) == RK_SUCCESS &&
-                   status.u32OutputLostFrame >= 2;
-        },
-        [&] { return std::to_string(status.u32OutputLostFrame) + " frames lost"; }));
+    ASSERT_TRUE(wait_for_count(0, 1, &VI_CHN_STATUS_S::u32OutputLostFrame, 2));
     // Freezing stops new frames from being queued, so the three queued frames and the status read
     // below stay consistent.
     RK_MPI_VI_SetChnFreeze(0, 1, RK_TRUE);
@@ -408,17 +419,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(RK_MPI_VI_QueryChnStatus(0, 1, &status), RK_SUCCESS);
     VIDEO_FRAME_INFO_S frames[3]{};
+    // Only the queued frames are out; the dropped ones no longer count.
+    EXPECT_EQ(mpi_test_vi_frames_out(0, 1), 3);
     // With the channel frozen and three buffers queued, every get with timeout 0 must succeed.
-    for (VIDEO_FRAME_INFO_S &frame : frames)
+    for (VIDEO_FRAME_INFO_S &frame : frames) {
         ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &frame, 0), RK_SUCCESS);
+        // A frame that goes from the queue to its user is still out.
+        EXPECT_EQ(mpi_test_vi_frames_out(0, 1), 3);
+    }
     // The three newest frames, oldest first; the earlier ones were dropped.
     EXPECT_EQ(frames[2].stVFrame.u32TimeRef, status.u32CurFrameID);
     EXPECT_EQ(frames[1].stVFrame.u32TimeRef + 1, frames[2].stVFrame.u32TimeRef);
     EXPECT_EQ(frames[0].stVFrame.u32TimeRef + 1, frames[1].stVFrame.u32TimeRef);
     // A frame number above 0 for the oldest one kept shows that frame 0 was dropped.
     EXPECT_GT(frames[0].stVFrame.u32TimeRef, 0u);
-    for (VIDEO_FRAME_INFO_S &frame : frames)
+    // Each release takes one frame off the count, and the frozen channel adds none: 2, 1, 0.
+    int left = 3;
+    for (VIDEO_FRAME_INFO_S &frame : frames) {
         EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &frame), RK_SUCCESS);
+        --left;
+        EXPECT_EQ(mpi_test_vi_frames_out(0, 1), left);
+    }
 }
 
 TEST_F(CameraInput, FrozenChannelReceivesNothingNew)
@@ -429,6 +450,17 @@
     drain(1, 1);
     VIDEO_FRAME_INFO_S frame{};
     EXPECT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &frame, 150), kBufEmpty);
+    EXPECT_EQ(mpi_test_vi_frames_out(1, 1), 0);
+    // The sensor goes on behind the freeze: its pictures are counted as not received.
+    VI_CHN_STATUS_S earlier{}, later{};
+    ASSERT_EQ(RK_MPI_VI_QueryChnStatus(1, 1, &earlier), RK_SUCCESS);
+    ASSERT_TRUE(wait_for_count(1, 1, &VI_CHN_STATUS_S::u32InputLostFrame,
+                               earlier.u32InputLostFrame + 2));
+    ASSERT_EQ(RK_MPI_VI_QueryChnStatus(1, 1, &later), RK_SUCCESS);
+    // A picture not received is neither the last frame received nor one dropped from the queue.
+    EXPECT_EQ(later.u32CurFrameID, earlier.u32CurFrameID);
+    EXPECT_EQ(later.u32OutputLostFrame, earlier.u32OutputLostFrame);
+    EXPECT_EQ(mpi_test_vi_frames_out(1, 1), 0);
     // Unfreezing lets captures queue frames again.
     ASSERT_EQ(RK_MPI_VI_SetChnFreeze(1, 1, RK_FALSE), RK_SUCCESS);
     ASSERT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &frame, kFrameWaitMs), RK_SUCCESS);
@@ -437,15 +469,55 @@
     EXPECT_EQ(RK_MPI_VI_SetChnFreeze(0, 1, RK_TRUE), kNotPerm);
 }
 
+TEST_F(CameraInput, FreezingOneSensorLeavesTheOtherOneRunning)
+{
+    ASSERT_EQ(test_vi_bring_up(0, 1, test_vi_attr(64, 32, 3)), RK_SUCCESS);
+    ASSERT_EQ(test_vi_bring_up(1, 1, test_vi_attr(64, 32, 3)), RK_SUCCESS);
+    // Each sensor is the frozen one once.
+    for (int frozen = 0; frozen < 2; ++frozen) {
+        SCOPED_TRACE(frozen);
+        const int running = 1 - frozen;
+        ASSERT_EQ(RK_MPI_VI_SetChnFreeze(frozen, 1, RK_TRUE), RK_SUCCESS);
+        VI_CHN_STATUS_S before{}, after{}, other{};
+        ASSERT_EQ(RK_MPI_VI_QueryChnStatus(frozen, 1, &before), RK_SUCCESS);
+        // A frame being filled when the freeze came lands before the next picture is counted as
+        // not received; from then on the queue gets nothing more.
+        ASSERT_TRUE(wait_for_count(frozen, 1, &VI_CHN_STATUS_S::u32InputLostFrame,
+                                   before.u32InputLostFrame + 1));
+        drain(frozen, 1);
+        EXPECT_EQ(mpi_test_vi_frames_out(frozen, 1), 0);
+        ASSERT_EQ(RK_MPI_VI_QueryChnStatus(frozen, 1, &before), RK_SUCCESS);
+        ASSERT_EQ(RK_MPI_VI_QueryChnStatus(running, 1, &other), RK_SUCCESS);
+        // Nobody takes the running sensor's frames, so its full queue goes on dropping them.
+        ASSERT_TRUE(wait_for_count(running, 1, &VI_CHN_STATUS_S::u32OutputLostFrame,
+                                   other.u32OutputLostFrame + 2));
+        // None of that shows in the frozen channel's counters.
+        ASSERT_EQ(RK_MPI_VI_QueryChnStatus(frozen, 1, &after), RK_SUCCESS);
+        EXPECT_EQ(after.u32CurFrameID, before.u32CurFrameID);
+        EXPECT_EQ(after.u32OutputLostFrame, before.u32OutputLostFrame);
+        // A held frame counts for the channel it came from and for no other.
+        VIDEO_FRAME_INFO_S frame{};
+        ASSERT_EQ(RK_MPI_VI_GetChnFrame(running, 1, &frame, kFrameWaitMs), RK_SUCCESS);
+        EXPECT_GE(mpi_test_vi_frames_out(running, 1), 1);
+        EXPECT_EQ(mpi_test_vi_frames_out(frozen, 1), 0);
+        EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(running, 1, &frame), RK_SUCCESS);
+        ASSERT_EQ(RK_MPI_VI_SetChnFreeze(frozen, 1, RK_FALSE), RK_SUCCESS);
+    }
+}
+
 TEST_F(CameraInput, FrameHeldAcrossDisableStaysValidUntilReleased)
 {
     ASSERT_EQ(test_vi_bring_up(0, 1, test_vi_attr(64, 32, 2)), RK_SUCCESS);
     VIDEO_FRAME_INFO_S frame{};
     // The frame is held across the disable below.
     ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &frame, kFrameWaitMs), RK_SUCCESS);
+    // At least the held frame is out; the running capture may have queued another.
+    EXPECT_GE(mpi_test_vi_frames_out(0, 1), 1);
     ASSERT_EQ(RK_MPI_VI_DisableChn(0, 1), RK_SUCCESS);
     // The held frame's block survives the disable; it is the only one left.
     EXPECT_EQ(mpi_test_block_count(), 1u);
+    // The channel's own count covers an enabled channel only, so the held frame has left it.
+    EXPECT_EQ(mpi_test_vi_frames_out(0, 1), 0);
     ASSERT_NE(frame_pixels(frame), nullptr);
     EXPECT_TRUE(
         test_marker_at_top_left(frame_pixels(frame), 64, mpi_test_sensor_marker_side(64, 32)));
@@ -801,7 +873,11 @@
     // held.
     ASSERT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &held, kFrameWaitMs), RK_SUCCESS);
     EXPECT_EQ(mpi_test_vi_captures_running(), 2);
+    EXPECT_GE(mpi_test_vi_frames_out(1, 1), 1);
     ASSERT_EQ(RK_MPI_SYS_Exit(), RK_SUCCESS);
+    // No channel has a frame out any more, not even the one whose frame was held.
+    for (int pipe = 0; pipe < 2; ++pipe)
+        EXPECT_EQ(mpi_test_vi_frames_out(pipe, 1), 0) << "pipe " << pipe;
     // Exit stops both captures and frees every block and the descriptors the framework opened.
     EXPECT_EQ(mpi_test_vi_captures_running(), 0);
     EXPECT_EQ(mpi_test_block_count(), 0u);
